On a desktop with several displays, a full-screen start always takes the first display's size and opens at the desktop's origin, even if that display lies elsewhere or the user is working on another one. The picture can then cover the wrong display. An ordinary window larger than the space its display has free opens partly out of reach. Both kinds of window should open on the display the pointer is on. Full screen should fill exactly that display, and an ordinary window that does not fit should open smaller in the same proportions. Hidden windows stay as they are.

Window::Create decides the opening geometry in one short stretch. It starts with SDL_WINDOWPOS_CENTERED for both coordinates and the requested width and height. For WindowMode::FullScreen it then reads SDL_GetDesktopDisplayMode(0, &desktop), sets x and y to 0 and takes desktop.w and desktop.h as the size. So the size belongs to display 0, while the position is the origin of the whole desktop. These two agree only when display 0 sits at the origin, which a desktop with several displays does not promise.

Take a desktop whose first display is 1920 x 1080 at (1280, 0), with a second one of 1280 x 1024 at (0, 0), and the pointer at (2000, 500). The present lines open a borderless window at (0, 0) of 1920 x 1080. It covers the whole of the left display and 640 columns of the right one. Its centre is at x = 960, on the left display, so the later full-screen request most likely fills that one. The user is looking at the other.

Even when display 0 is at the origin, nothing asks where the user is. Someone who starts the program from the second display gets it on the first. The pointer is the best hint available before a window exists, because there is no window yet whose display could be asked for. SDL_GetGlobalMouseState gives its desktop position, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so finding the display is a loop with SDL_PointInRect.

With that choice, the example above gives display 0 and the rectangle (1280, 0, 1920, 1080), which is exactly the display under the pointer. With the pointer at (300, 500) it gives display 1 and (0, 0, 1280, 1024). On a single display at the origin the result is the same rectangle as today. SDL_GetDisplayBounds also replaces the desktop-mode query, because it returns place and size together and the two can no longer come from different sources.

SDL_GetPointDisplayIndex would do the search in one call, but it only exists in recent SDL 2 releases, and a version condition for a six-line loop is not worth having. The pointer may also be unknown, as under Wayland before a window has focus, where SDL probably reports (0, 0). The loop then finds the display at the origin, and if no display contains the point it falls back to index 0. Neither case is a reason to fail Create.

The ordinary window has a different trouble. It is made at the requested size whatever the display offers, and SDL_WINDOWPOS_CENTERED means centred on the first display. Suppose a small laptop has a 1024 x 600 display with a 28-pixel panel at the top, so its usable area is 1024 x 572 at (0, 28). An 800 x 600 window is asked for at (112, 0). It is taller than the free space, so its top rows lie under the panel, and the title bar has no room at all unless the window manager steps in.

The size can shrink safely because the comment on that case already says that Present letterboxes the picture into whatever size the window gets. Create also stores the requested width and height in width_ and height_, and I leave that alone, so the logical size that callers rely on does not follow the opening size. Only the size passed to SDL_CreateWindow changes.

When the window does not fit, I keep its proportions and reserve 40 pixels above it for the title bar. For the laptop the remaining height is 532, so the scale is the smaller of 1024 / 800 and 532 / 600, about 0.887. That gives 709 x 532, placed at x = 157 and y = 68, and its last row ends exactly at 600, the bottom of the usable area. I round with std::lround rather than truncating, because 600 times that scale could land a hair below 532 and lose a row.

The real frame height is only known once the window manager has decorated the window, so 40 is an allowance and not a measurement. I apply it only when the client area itself does not fit. A window that fits keeps its requested size and SDL's centring, just with the chosen display's index, so on a single roomy display nothing moves. Reserving the title bar in every case would shrink an 800 x 600 window on an 800 x 600 display that has no panel, and I do not want to alter that.

SDL_GetDisplayUsableBounds needs some distrust. It can fail, and with an odd work area on X11 it could probably come back empty for one display. An empty area would scale the window down to a single pixel, so an empty or unavailable area leaves the requested size and the centred position. The height left under the title bar and the final sides are also held to at least 1.

The window manager has a say between opening and full screen. CompleteFullScreen runs after the first frame, and its request carries no display: SDL_SetWindowFullscreen works from where the window is. If the window manager opened the window on another display, the choice made in Create would be lost at that point. So CompleteFullScreen compares SDL_GetWindowDisplayIndex with the chosen display, and moves and resizes the window back only when they differ. In the usual case the request goes out exactly as before.

That means remembering the display from Create until then. The class has no field for it, and picking again from the pointer would be wrong, since the user may have moved it while the first frame was being prepared. The SDL window already carries its Window under a name through SDL_SetWindowData, so the index can travel the same way under a second name. Display 0 is stored as a null pointer and an absent entry also reads as null, and both rightly mean the first display. Converting through std::intptr_t calls for the cstdint include.

Hidden windows, which the tests open, should not depend on the pointer or on the display's size. For WindowMode::Hidden I skip the pointer query and keep the centred position with the requested width and height. If the display's bounds cannot be read for full screen, the window falls back to the centred, requested size without SDL_WINDOW_BORDERLESS, which is what the present condition does when the desktop mode cannot be read. The refusal message in CompleteFullScreen keeps its text.

A test on an X server with two displays should pin that, with the pointer on the second one, a full-screen window takes that display's bounds and an ordinary one opens there. One on a small screen should check that an 800 x 600 window opens inside the usable area in a 4:3 shape, to within a pixel of rounding, while ClientRect still reports 800 x 600. A third should confirm that an ordinary window on a roomy display keeps its full size. The window manager's part can only be tried by hand on a real desktop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/debug.h"
@@ -20,6 +21,12 @@
 
 // The name under which an SDL window carries its Window (SDL_SetWindowData).
 constexpr const char* kWindowDataName = "vorlen.window";
+// The name under which it carries the index of the display Create chose for it.
+constexpr const char* kDisplayDataName = "vorlen.display";
+
+// Height kept free for the title bar above a window that has to shrink to fit its display. The
+// real height is known only once the window manager has framed the window.
+constexpr int kTitleBarRoom = 40;
 
 SDL_Window* Sdl(void* w) { return static_cast<SDL_Window*>(w); }
 
@@ -152,6 +159,42 @@
     return keys;
 }
 
+// The display the user is at: the one the pointer is on, or the first one when the pointer is
+// on none of them. Where the pointer is not known (Wayland) SDL reports the desktop's origin.
+int DisplayInUse() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display Create chose for the window. Nothing stored reads as 0, the first display.
+int ChosenDisplay(SDL_Window* sdl) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(sdl, kDisplayDataName)));
+}
+
+// Where an ordinary window opens on `display`: centred at the size asked for when the space
+// free of panels has room for it, or else as large as fits there in the same proportions,
+// below the room for its title bar.
+SDL_Rect WindowedPlace(int display, int width, int height) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect place{centred, centred, width, height};
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) return place;
+    if (width <= area.w && height <= area.h) return place;
+    const int room = std::max(area.h - kTitleBarRoom, 1);
+    const double scale = std::min(static_cast<double>(area.w) / width, static_cast<double>(room) / height);
+    place.w = std::max(static_cast<int>(std::lround(width * scale)), 1);
+    place.h = std::max(static_cast<int>(std::lround(height * scale)), 1);
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + kTitleBarRoom + (room - place.h) / 2;
+    return place;
+}
+
 bool IsHeadlessDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
@@ -180,16 +223,23 @@
         if (id != static_cast<Uint32>(-1)) g_wakeEvent.store(id);
     }
 
+    // Nobody sees a hidden window: it does not depend on the pointer or the display's size.
+    const int display = mode == WindowMode::Hidden ? 0 : DisplayInUse();
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     switch (mode) {
         // Full screen is asked for after the first frame (CompleteFullScreen): without a
         // window manager SDL waits for one to answer, and the pupil would look at nothing
-        // meanwhile. The window already covers the desktop, so the first frame looks the same.
+        // meanwhile. The window already covers its display, so the first frame looks the same.
         case WindowMode::FullScreen:
+            // Made at the display's size and place from the start: without a window manager to
+            // honour the full-screen request the window would otherwise stay small.
+            if (SDL_GetDisplayBounds(display, &place) == 0) flags |= SDL_WINDOW_BORDERLESS;
             break;
         // An ordinary window the user may move and resize; Present letterboxes the picture
         // into whatever size it gets, as it does on a full screen.
         case WindowMode::Windowed:
+            place = WindowedPlace(display, width, height);
             flags |= SDL_WINDOW_RESIZABLE;
             break;
         case WindowMode::Hidden:
@@ -197,23 +247,14 @@
             break;
     }
     std::string utf8Title = text::ToUtf8(title);
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = width, h = height;
-    SDL_DisplayMode desktop{};
-    if (mode == WindowMode::FullScreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        // Made at the desktop's size and place from the start: without a window manager to
-        // honour the full-screen request the window would otherwise stay small.
-        x = y = 0;
-        w = desktop.w;
-        h = desktop.h;
-        flags |= SDL_WINDOW_BORDERLESS;
-    }
-    SDL_Window* sdl = SDL_CreateWindow(utf8Title.c_str(), x, y, w, h, flags);
+    SDL_Window* sdl = SDL_CreateWindow(utf8Title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!sdl) return Error::Failed(std::string("cannot open the window: ") + SDL_GetError());
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::strcmp(driver, "x11") == 0) InstallDisplayLostHandler();
     std::unique_ptr<Window> window(new Window());
     window->window_ = sdl;
     SDL_SetWindowData(sdl, kWindowDataName, window.get());
+    SDL_SetWindowData(sdl, kDisplayDataName, reinterpret_cast<void*>(static_cast<std::intptr_t>(display)));
     window->mode_ = mode;
     window->width_ = width;
     window->height_ = height;
@@ -389,7 +430,16 @@
 void Window::CompleteFullScreen() {
     if (mode_ != WindowMode::FullScreen || fullScreenAsked_) return;
     fullScreenAsked_ = true;
-    if (SDL_SetWindowFullscreen(Sdl(window_), SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    // The request fills the display the window is on. A window manager may have opened the
+    // window on another display than the one Create chose: it goes back there first.
+    SDL_Window* sdl = Sdl(window_);
+    const int display = ChosenDisplay(sdl);
+    SDL_Rect bounds{};
+    if (SDL_GetWindowDisplayIndex(sdl) != display && SDL_GetDisplayBounds(display, &bounds) == 0) {
+        SDL_SetWindowPosition(sdl, bounds.x, bounds.y);
+        SDL_SetWindowSize(sdl, bounds.w, bounds.h);
+    }
+    if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         Debug::Print(std::string("full screen refused (") + SDL_GetError() +
                      "); the window stays at the desktop's size");
 }
